The file cache tests leave open what counts as asking for a path and what becomes of content that leaves the cache. A cache that moved a path forward on a failed Find, counted a path twice when it is kept again, or held on to replaced content would go unnoticed. Please cover these cases: a Find in another state neither discards nor refreshes what is kept, keeping a path again refreshes it without using a second place, and content that was replaced or pushed out ends once nobody else holds it. The opening description should state these rules too.

The cache exists so that a file that has not changed need not be read again, and its value depends on two things that the tests barely touch. One is which path leaves when the cache is full. The other is whether content that has left is really given up. The opening comment says that the path asked for longest ago leaves, but it does not say what asking means, and the checks do not settle it either.

There are three events that could count as asking: a `Find` that succeeds, a `Find` that gives null because the state differs, and a `Keep`. In the program, `Find` moves a path to the front only when the state matches, and `Keep` always puts its path in front. Both rules matter in practice, because `GetThrough` calls `Find` first and calls `Keep` after a miss once it has read the file. A changed file therefore normally goes through a miss and a `Keep` in a row.

The first gap is in the test that keeps "/a" with size 10 and asks for it with size 11. It expects 0 for size 11 and stops after asking for "/b". If a mismatch erased the entry, these checks would still pass. Asking for "/a" with size 10 once more at the end must give 1, and that single check shows that a miss throws nothing away.

The second gap concerns the order after a miss. In a cache for two paths I keep "/a" and then "/b", both with size 10, ask for "/a" with size 11, which gives 0, and then keep "/c". Because the miss does not refresh "/a", it is still the oldest, so it now gives 0, while "/b" gives 2 and "/c" gives 3. If a miss did refresh the path, "/b" would give 0 and "/a" would give 1, so the two behaviours cannot be confused.

The third gap is keeping a path again. It needs two separate cases, because two different things can go wrong. With "/b" kept first and "/a" kept twice in different states, a cache that stored "/a" twice would hold three entries and push "/b" out; the test expects "/b" to give 2 and "/a" to give 3 for size 20. With "/a", "/b" and "/a" again, followed by "/c", the second `Keep` of "/a" must make "/b" the oldest. The expected values are then 0 for "/b", 3 for "/a" and 4 for "/c".

The fourth gap is the lifetime of content. The present test for a replaced state expects 0 for size 10 and 2 for size 20. Those values say what can be found, but not whether the first content still exists somewhere inside the cache. A cache that merely hid old entries would pass while its memory grew with every change of a file.

To observe lifetime, I let the `Keep` helper return a `std::weak_ptr<int const>` to the content it has stored. The helper's own `shared_ptr` ends when it returns, so afterwards only the cache and any explicit holder keep the content alive. Existing calls ignore the result and compile as before. In the replacement test, the pointer for 1 must then be expired and the pointer for 2 must not be.

I considered a content type that counts its instances, but that would need a second cache type or a change to every check that compares an `int`. A weak pointer gives the same answer with the `int` contents that the tests already use. I also prefer it to checking `use_count`, because `expired` states exactly the property I care about. The file now names `std::weak_ptr` itself, so I include `<memory>` directly instead of relying on the cache's header for it.

Sharing also has to work in the other direction: a reader that received content must not lose it when the cache lets it go. For this I use a cache for one path, keep "/a" with content 1, hold the result of `Find`, and keep "/b". Asking for "/a" now gives 0, yet the held pointer still reads 1 and the weak pointer has not expired. After `held.reset()` it must be expired, which also shows that an entry that was pushed out leaves no reference behind in the cache.

The content from `Find` is checked against null with an `ASSERT_NE` before it is dereferenced, so a regression there fails the test instead of crashing the test program. None of these cases needs a real file, a clock or a second thread, since the states are made up from sizes and every call happens in sequence. That keeps them deterministic.

Finally, the opening comment should carry the rules that the tests now pin down: keeping counts as asking, a successful `Find` does too, a null result does not, and content lives on for as long as anyone else holds it. The sentence about `HasSettled` keeps its meaning and only wraps differently. The cache itself needs no change, because each expected value follows from how `Find` and `Keep` already work.

@@ -2,10 +2,14 @@
  * Tests a cache that holds one shared value per file path, and that value is good only while the
  * file's FileState matches the state it was kept with. Find gives null on any difference. Keep
  * replaces an earlier state of the same path, and when the cache is full, the path asked for
- * longest ago leaves. HasSettled decides, from a change time and the present time, whether a
- * file's state can be trusted yet.
+ * longest ago leaves. Keeping a path counts as asking for it, and so does a Find that succeeds,
+ * but not one that gives null. Content that leaves lives on for as long as anyone else holds it.
+ * HasSettled decides, from a change time and the present time, whether a file's state can be
+ * trusted yet.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "files/FileCache.h"
 
@@ -26,8 +30,11 @@
     return content ? *content : 0;
 }
 
-void Keep(Cache& cache, char const* path, int content, std::uint64_t size = 0) {
-    cache.Keep(path, State(size), std::make_shared<int const>(content));
+// Keeps content of a file; the result expires when neither the cache nor anyone else holds it.
+std::weak_ptr<int const> Keep(Cache& cache, char const* path, int content, std::uint64_t size = 0) {
+    auto const shared = std::make_shared<int const>(content);
+    cache.Keep(path, State(size), shared);
+    return shared;
 }
 
 }  // namespace
@@ -40,14 +47,29 @@
     EXPECT_EQ(1, Kept(cache, "/a", 10));
     EXPECT_EQ(0, Kept(cache, "/a", 11));
     EXPECT_EQ(0, Kept(cache, "/b", 10));
+    // Having asked for /a in another state has thrown nothing away.
+    EXPECT_EQ(1, Kept(cache, "/a", 10));
 }
 
 TEST(FileCaches, KeepAFileInOneStateOnly) {
     Cache cache(2);
-    Keep(cache, "/a", 1, 10);
-    Keep(cache, "/a", 2, 20);
+    auto const first = Keep(cache, "/a", 1, 10);
+    auto const second = Keep(cache, "/a", 2, 20);
     EXPECT_EQ(0, Kept(cache, "/a", 10));
     EXPECT_EQ(2, Kept(cache, "/a", 20));
+    // What was replaced is not only hidden but gone.
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
+TEST(FileCaches, CountAFileOnceThatIsKeptAgain) {
+    Cache cache(2);
+    Keep(cache, "/b", 2);
+    Keep(cache, "/a", 1, 10);
+    Keep(cache, "/a", 3, 20);
+    // /a takes one of the two places only, so /b stays.
+    EXPECT_EQ(2, Kept(cache, "/b"));
+    EXPECT_EQ(3, Kept(cache, "/a", 20));
 }
 
 TEST(FileCaches, LetTheFileGoThatWasAskedForLongestAgo) {
@@ -60,6 +82,42 @@
     EXPECT_EQ(0, Kept(cache, "/b"));
     EXPECT_EQ(1, Kept(cache, "/a"));
     EXPECT_EQ(3, Kept(cache, "/c"));
+}
+
+TEST(FileCaches, TakeKeepingAFileForAskingForIt) {
+    Cache cache(2);
+    Keep(cache, "/a", 1);
+    Keep(cache, "/b", 2);
+    Keep(cache, "/a", 3);
+    Keep(cache, "/c", 4);
+    EXPECT_EQ(0, Kept(cache, "/b"));
+    EXPECT_EQ(3, Kept(cache, "/a"));
+    EXPECT_EQ(4, Kept(cache, "/c"));
+}
+
+TEST(FileCaches, DoNotTakeAMissForAsking) {
+    Cache cache(2);
+    Keep(cache, "/a", 1, 10);
+    Keep(cache, "/b", 2, 10);
+    // /a is not found in this state, so it is still the one that /c pushes out.
+    EXPECT_EQ(0, Kept(cache, "/a", 11));
+    Keep(cache, "/c", 3, 10);
+    EXPECT_EQ(0, Kept(cache, "/a", 10));
+    EXPECT_EQ(2, Kept(cache, "/b", 10));
+    EXPECT_EQ(3, Kept(cache, "/c", 10));
+}
+
+TEST(FileCaches, LeaveContentToWhoeverStillHoldsIt) {
+    Cache cache(1);
+    auto const kept = Keep(cache, "/a", 1);
+    auto held = cache.Find("/a", State(0));
+    ASSERT_NE(nullptr, held);
+    Keep(cache, "/b", 2);
+    EXPECT_EQ(0, Kept(cache, "/a"));
+    EXPECT_EQ(1, *held);
+    EXPECT_FALSE(kept.expired());
+    held.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(FileCaches, SeeEachDifferenceOfStates) {
